The overlay test compares the window's output pixel for pixel for one plain notice only. An error that takes the place of a notice already on screen is not compared, although its panel looks different and its text may be shorter. Have the test check that such an error appears whole at its spot, with the picture intact around it, so that a stale panel or leftover letters cannot go unnoticed.

The pixel loop in the overlay test runs once, on `over`, the output captured while a plain notice is up. Inside the notice's rectangle it expects the pixels of `image`, outside it expects `bare`, and it counts mismatches in `differ`. After that the test goes to the empty notice with `notice.say("", false)`. So the step from one visible notice to another is not compared in full, nor is an error notice. `NoticeOverlay` keeps a texture together with the text, error flag, scale and columns it was made for, so forgetting to compare one of those is a plausible mistake that these lines would miss.

The comparison needs to run on more than one image. I could copy the nested loops for the error, but then two versions of the same rule would have to be kept in step. I prefer to turn the loop into a local lambda, `differing`, which takes the captured pixels and the expected `NoticeImage` and returns the count. It asks `noticeSpot` for the position of the image it is given, because a shorter notice is narrower and sits elsewhere. The plain notice still goes through the same check with the same expected count of zero, and `at` stays as it is for the bounds assertions.

Two errors follow each other while the notice is up. The first has the same `text` with the error flag set, so only the flag differs from the notice before it. If the overlay compared only texts, `say(text, true)` would return false or the old panel would stay, and either would fail. The second is "Bad file mode", 13 characters against the 33 of "saved screenshots/taluko-0001.png", with the flag unchanged. That covers a smaller image after a larger one: if the texture kept its old size, pixels to the side of the new panel would not match `bare`. Repeating each `say` with the same arguments also pins that it reports no change for an error.

For example, suppose `draw` kept the plain panel after `say(text, true)`. Under the present lines `differ` is 0, since the only notice compared is the plain one. Under the new lines the same fault gives a count above zero for the first error, because `drawNotice` with `error` true yields a panel of another colour. With a correct overlay both counts are 0.

Position in the test matters. The altered pixel in `frame` is flipped back and shown again just before the errors, so `bare` is once more the right reference for everything outside the panel. Each round calls `picture.redraw` before `notice.draw`, as a notice that changes needs the picture put back under it first. The final `say("", false)` still returns true, since the text goes from "Bad file mode" to empty, and the closing comparison with `bare` now also shows that an error goes away cleanly.

@@ -113,16 +113,21 @@
     const host::NoticeSpot at = host::noticeSpot(spot, image.width, image.height, scale);
     ASSERT_GE(at.x, 0);
     ASSERT_LE(at.y + image.height, kHeight);
-    size_t differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= at.x && x < at.x + image.width && y >= at.y && y < at.y + image.height;
-        const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-        const uint32_t expected = inside ? image.argb[static_cast<size_t>(y - at.y) * static_cast<size_t>(image.width) + static_cast<size_t>(x - at.x)] : bare[i];
-        differ += over[i] != expected;
+    // How many pixels of `seen` are not the bare picture with `drawn` over it.
+    auto differing = [&](const std::vector<uint32_t>& seen, const NoticeImage& drawn) {
+      const host::NoticeSpot where = host::noticeSpot(spot, drawn.width, drawn.height, scale);
+      size_t differ = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= where.x && x < where.x + drawn.width && y >= where.y && y < where.y + drawn.height;
+          const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+          const uint32_t expected = inside ? drawn.argb[static_cast<size_t>(y - where.y) * static_cast<size_t>(drawn.width) + static_cast<size_t>(x - where.x)] : bare[i];
+          differ += seen[i] != expected;
+        }
       }
-    }
-    EXPECT_EQ(differ, 0u);
+      return differ;
+    };
+    EXPECT_EQ(differing(over, image), 0u);
 
     // A frame that changes a few rows leaves the notice whole over it.
     frame.pixels[200 * 640 + 3] ^= 1;
@@ -134,6 +139,17 @@
     frame.pixels[200 * 640 + 3] ^= 1;
     picture.show(renderer, frame, colours, std::nullopt, spot, {{200, 1}});
 
+    // An error in the notice's place, of the same text and then of a shorter
+    // one: its own panel, and nothing left of the notice before it.
+    for (const std::string& failure : {text, std::string("Bad file mode")}) {
+      EXPECT_TRUE(notice.say(failure, true)) << failure;
+      EXPECT_FALSE(notice.say(failure, true)) << failure;
+      picture.redraw(renderer);
+      notice.draw(renderer, spot);
+      const NoticeImage error = host::drawNotice(host::noticeLines(failure, host::noticeColumns(kWidth, scale)), scale, true);
+      EXPECT_EQ(differing(output(), error), 0u) << failure;
+    }
+
     EXPECT_TRUE(notice.say("", false));
     picture.redraw(renderer);
     notice.draw(renderer, spot);
